The threshold pacing test only measures the time from one request to the next. A job that read the meter's reply at once and slept afterwards would pass, although the pause is meant to leave the reply on the line before it is read. The last write of Set all and the single-set Set job have no later request, so their write pause goes unchecked. The test should establish, at the real figures and for upload, Set all and Set, that each reply stays unread for its pause and is read before any next request. All existing checks stay.

The pacing checks work from the meter's side. The fixture notes when each request arrives, and the test compares neighbouring arrivals: `reads[i].at - reads[i - 1].at` must reach `timing.setReadPause`, and the writes have the same check against `timing.setWritePause`. That proves 200 ms passes somewhere between two requests. It does not say on which side of reading the reply that time falls.

The position is the point of the pause. The link's own description says that a set read waits after its request was answered and that a set write waits before its confirmation is read. A job that collected the reply first and then slept would break that rule, yet its arrivals would look just as well spaced. The check on `upload.rowsAt` has the same limit, because it only requires the rows to come a pause after the last read request.

An example makes this concrete. Suppose a write reaches the meter at 0 ms, a faulty job reads the confirmation at 25 ms, sleeps 200 ms, and the next write arrives at 226 ms. The present comparison sees 226 ms against 200 ms and passes. With the read time known, the comparison is 25 ms against 200 ms and fails. For a correct job the read falls at perhaps 201 ms and the next request a little later, so both the old comparison and the new one hold.

The second gap is at the end of a sequence. The write loop compares only when `i > 0`, so with three writes there are two comparisons, and nothing follows the third write to measure against. For the Set job, which writes the one set of the focused row, there is no second request at all. An arrival-based check can say nothing about its pause.

So I need the moment at which the link takes reply bytes off the line. `MeterLink` offers a hook for this: `SetPortFactory` lets a test put its own `SerialPort` under the link. I wrap the port that `OpenSerialDevice` returns in `ReadTimingPort`, which forwards every call and notes the time whenever `Read` yields bytes. The exchange still runs over the pseudo-terminal and the real serial layer, so the test loses none of its realism.

The link trace would be another source, since it stamps every chunk written and read. It would need a file, a flush and parsing of the text format back into times on a different time base from the arrivals. The wrapper gives `Clock` time points directly, on the same steady clock as the arrivals, so the two can be compared without conversion. Timing the return of the job would be simpler still, but it has the same flaw as the present checks: it cannot tell a pause before the read from a pause after it.

In `Read` I take the time before forwarding the call and keep it only when the result is above zero. Taking it before the call is the stricter choice, because a read that begins too early is noted as early even if the call itself takes a moment. Calls that return 0 or -1 leave no note, so polling an empty queue or draining one that holds nothing cannot be mistaken for reading a reply.

`FirstReadAfter` looks up the first noted time at or after an arrival. The notes are appended in time order on one thread, so `std::lower_bound` is valid. If no read followed, it returns a default `time_point`, which lies before any arrival. The difference is then negative and the pause check fails, so a missing read cannot pass silently. I compare from the arrival and not from the write call because the meter notes a request once it is whole; bytes discarded before the request went out therefore belong to an earlier moment.

`ExpectRepliesReadAfterPause` then makes two checks. For every request, including the last, the first read must come at least the pause after the arrival. Where another request follows, the read must also come before that request arrives. The second check matters because a skipped read would otherwise be hidden: the lookup would find the next exchange's read, which is certainly late enough. The trace message names the command and the request index, since one helper serves both reads and writes.

Threads and lifetime need a little care. The link's contract leaves reading to the thread that runs the exchange, and the test calls the jobs directly, so that is the test's thread. The read times therefore need no lock, unlike the arrivals, which come from the meter's serving thread. The wrapper holds a reference to the fixture's vector, and the shared `TearDown` closes the link's port before the fixture's members go, so the reference does not dangle. When the device cannot be opened, the factory returns `nullptr` with the error that `OpenSerialDevice` set, and the link handles it as usual.

For the Set job I give it a test of its own. It focuses row 4, runs `WriteThreshold`, expects `Success`, finds exactly one write request carrying set 4, and applies the same helper with the write pause. The table's placeholder limits are finite dBm values, so no upload is needed first, and the recording port confirms the question by default. The separate case also means a failure there points straight at the single write.

I keep only lower bounds and ordering. An upper limit on how late a read may come would catch a doubled pause, but it would also depend on how busy the machine is, and a pacing test that fails under load soon stops being trusted. The existing gap comparisons stay beside the new checks, because they still state directly how far apart the requests are. The timing figures do not change either: `SetUp` still puts the default `LinkTiming` on the link before the port factory is set.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/meter_frame.h"
 #include "link/meter_link.h"
+#include "link/serial_port.h"
 #include "tests/threshold/threshold_job_fixture.h"
 #include "threshold/threshold_upload.h"
 #include "threshold/threshold_write_job.h"
@@ -46,10 +51,48 @@
     Clock::time_point rowsAt, validityAt, repaintAt;
 };
 
+// The real serial port, noting when the link took reply bytes out of its input queue. Only the
+// link's owner reads, here the test's own thread, so the notes need no lock.
+class ReadTimingPort : public SerialPort {
+  public:
+    ReadTimingPort(std::unique_ptr<SerialPort> port, std::vector<Clock::time_point>& readTimes)
+        : m_port(std::move(port)), m_readTimes(readTimes) {}
+
+    bool ClearError() override { return m_port->ClearError(); }
+    int QueuedInput() override { return m_port->QueuedInput(); }
+    void Purge() override { m_port->Purge(); }
+    void PurgeInput() override { m_port->PurgeInput(); }
+    int Write(const uint8_t* bytes, int count, int timeoutMs) override {
+        return m_port->Write(bytes, count, timeoutMs);
+    }
+    int Read(uint8_t* buffer, int count) override {
+        const Clock::time_point at = Clock::now();
+        const int got = m_port->Read(buffer, count);
+        if (got > 0) {
+            m_readTimes.push_back(at);
+        }
+        return got;
+    }
+    Event WaitEvent(int timeoutMs) override { return m_port->WaitEvent(timeoutMs); }
+    void Wake() override { m_port->Wake(); }
+
+  private:
+    std::unique_ptr<SerialPort> m_port;
+    std::vector<Clock::time_point>& m_readTimes;
+};
+
 class ThresholdPacingTest : public ThresholdJobTest {
   protected:
     void SetUp() override {
         m_link.SetTiming(LinkTiming{});
+        m_link.SetPortFactory([this](const std::string& path,
+                                     SerialOpenError* error) -> std::unique_ptr<SerialPort> {
+            std::unique_ptr<SerialPort> port = OpenSerialDevice(path, error);
+            if (!port) {
+                return nullptr;
+            }
+            return std::make_unique<ReadTimingPort>(std::move(port), m_readTimes);
+        });
         SimOptions options;
         options.delivery = SimDelivery::Paced;
         m_meter = std::make_unique<PtyMeter>(MeterImage::Demo(), options);
@@ -72,6 +115,27 @@
         return found;
     }
 
+    // When the link first read reply bytes from this moment on; the clock's epoch when it never
+    // did, which is earlier than any request.
+    Clock::time_point FirstReadAfter(Clock::time_point at) const {
+        const auto found = std::lower_bound(m_readTimes.begin(), m_readTimes.end(), at);
+        return found == m_readTimes.end() ? Clock::time_point{} : *found;
+    }
+    // Each request's reply stays unread for the pause and is read before the next request comes.
+    void ExpectRepliesReadAfterPause(const std::vector<Arrival>& requests,
+                                     std::chrono::microseconds pause) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << int{requests[i].frame[FRAME_COMMAND]}
+                                              << ", request " << i);
+            const Clock::time_point readAt = FirstReadAfter(requests[i].at);
+            EXPECT_GE(readAt - requests[i].at, pause);
+            if (i + 1 < requests.size()) {
+                EXPECT_LT(readAt, requests[i + 1].at);
+            }
+        }
+    }
+
+    std::vector<Clock::time_point> m_readTimes;  // in order; the test's thread only
     std::mutex m_mutex;
     std::vector<Arrival> m_arrivals;
 };
@@ -96,6 +160,7 @@
             EXPECT_GE(reads[i].at - reads[i - 1].at, timing.setReadPause);
         }
     }
+    ExpectRepliesReadAfterPause(reads, timing.setReadPause);
     EXPECT_GE(upload.rowsAt, reads.back().at + timing.setReadPause);
     EXPECT_GE(upload.validityAt - upload.rowsAt, timing.beforeValidity);
     EXPECT_GE(upload.repaintAt - upload.validityAt, timing.afterValidity);
@@ -115,6 +180,17 @@
             EXPECT_GE(writes[i].at - writes[i - 1].at, timing.setWritePause);
         }
     }
+    ExpectRepliesReadAfterPause(writes, timing.setWritePause);
+}
+
+// Set writes one set, so no later request shows its pause: only the read of its confirmation does.
+TEST_F(ThresholdPacingTest, SetLeavesItsConfirmationUnreadForThePause) {
+    m_port.SetFocusedRow(4);
+    ASSERT_EQ(WriteThreshold(m_link, m_ports, m_port), ThresholdSetResult::Success);
+    const std::vector<Arrival> writes = Arrivals(CMD_WRITE_THRESHOLD_SET);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].frame[FRAME_SET_INDEX], 4);
+    ExpectRepliesReadAfterPause(writes, m_link.Timing().setWritePause);
 }
 
 }  // namespace
